The time box of a purchase requisition loses what the clerk types. Anything other than a full time such as 08:30:00 is saved as no time at all, without a word: 8:30 disappears, and so does a slip such as 25:10. The box should understand the usual short ways of writing a time (8:30, 8h, 8h30, 0830) and show the full time once the clerk leaves it. A text that is no time should be marked in red on leaving the box and should refuse the save with a clear message. An empty box must still mean no time.

The time box is a field of the entry frame with its own `gravar` and `carregar`. The present `gravar` trims the text and gives it to `QTime::fromString` with the pattern `kHora`, which is "hh:mm:ss". If the result is valid, it is written. If not, the function returns an empty `QVariant`, which the component takes as a value to write, namely null.

That last step is the cause of the problem. `Campo` in the register component distinguishes two outcomes of `gravar`: an optional that holds a value, possibly a null one, and an empty optional, which refuses the save and shows the field's `invalido` message. The present lambda never returns the empty optional, so the component has no chance to object. Its comment says this openly: text that is not a full time is written as null rather than refused.

Take "8:30" as an example. The pattern wants two digits for the hour and also wants the seconds, so `fromString` gives an invalid `QTime` and the requisition is saved without a time. The clerk sees an ordinary save. With the new reading, the same text gives 08:30:00 and that value is written.

Take "25:10" as the second example. Today it ends in the same null, so a typing slip looks exactly like a deliberate blank. In the new code the text has the shape of a time, but `QTime(25, 10, 0)` is not valid, so `gravar` returns `std::nullopt`. The save is then refused with a message that shows how to type a time.

I could keep the pattern approach and try several `fromString` formats in turn. I prefer regular expressions, because the accepted shapes are then explicit and do not depend on how strictly Qt treats leading zeros in each format. There are three shapes: hour and minutes with a colon and optional seconds, an hour followed by h with optional minutes, and four or six bare digits. The captured numbers go to the `QTime` constructor, which already knows the ranges, so I do not repeat the limits of 23 and 59 in the expressions.

A group that did not take part in the match gives an empty string from `captured`, and `toInt` makes it 0. So "8h" means 08:00:00 and "0830" means 08:30:00 without a special case for either. Three bare digits stay out on purpose: "123" could be 1:23 or an unfinished 12:3x, and a refusal is better than a guess. "8:3" is refused for the same reason.

The empty box needs its own test before the reading. An empty text matches no shape, so without that test it would be refused, and a requisition without a time could no longer be saved. The new `gravar` therefore returns an empty `QVariant` for a text that is blank after trimming, which is the result such a text has today.

Refusing is only reasonable if what the frame itself puts in the box is always accepted. `carregar` writes the stored time with `kHora`, so a loaded row shows something like "08:30:00", which the first shape takes. A row whose time is null gives an empty text, and that means no time again. Opening an old requisition and saving it untouched therefore cannot run into the new message.

Accepting short forms raises the question of what the clerk sees. If "0830" stayed on the screen until the save, the clerk would have to trust that it was understood. So when the box emits `editingFinished`, a readable text is replaced by the full time. An unreadable one stays exactly as typed and is painted with `kVermelho`. I do not open a message at that point, because a dialog each time the focus leaves the box would get in the way of somebody who only wants to close the frame.

The red must not outlive the text that caused it. `textChanged` puts back the palette the box had when it was wired, and this signal covers typing, the emptying of the box and the loading of another row alike. It also fires when the full time replaces a short one. If the application styles its boxes with a style sheet that sets the text colour, the palette probably has no visible effect there. The refusal at the save does not depend on it.

The save must not depend on the rewriting either. A tool button normally does not take the focus on a click, so the clerk can type "8h30" and press save while the box still holds that text. This is why the box's handler and `gravar` both call the same `lerHora`: whichever runs first, the text gets the same meaning. It also keeps the rewriting from counting as an unsaved change on a loaded row, since "08:30:00" is rewritten as "08:30:00".

The refusal belongs in the field and not in `cmd_SalvarItem_Click`. That handler checks the date itself so that the clerk hears about the item first and the date second, and it already leaves the quantity to its field's rule. The time can follow the quantity's example. A save started by the class's `SALVAR_REQUISICAO` goes straight to the component, so a check in the click handler would miss it. The comment in the handler that names only the quantity has to mention the time as well.

With its reading, loading and message together, the time field is large enough to deserve a function of its own, so I take it out of the constructor. `campoHora` builds the field, and the field list calls it in the position where `hora` stands now, so the order in which the boxes are read does not change. The helpers stay local to this source file, because the header needs no new declaration for them.

A test should pin down the values: "8:30", "8h30" and "0830" all write 08:30:00, "8h" writes 08:00:00, "08:30:15" keeps its seconds, and an empty box writes null. "25:10", "8:3" and "abc" should refuse the save, show the message and leave the frame open with the text still in the box. For the box itself, a test can emit `editingFinished` after "0830" and expect "08:30:00", then do the same with "abc" and expect the text unchanged. Any existing test that expects a null for "8:30" would have to change, since that result is precisely what is being corrected.

@@ -4,10 +4,14 @@
  * supplies the steps particular to requisitions. For a new one, aoAdicionar prepares the boxes; on
  * save, cmd_SalvarItem_Click makes the first checks, ler turns the boxes into a Requisicao and
  * gravar hands it to MDL_COMPRAS. The frame's document is the current requisition, set to 0 while
- * a new one is being entered.
+ * a new one is being entered. The time box has its own reading, lerHora: it takes the short forms
+ * a time is usually typed in, and a text it cannot read refuses the save.
  */
 #include "purchasing/form_requisicao_entrada.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "foundation/mdl_globais.h"
@@ -20,22 +24,73 @@
 using compras::kVermelho;
 
 const QString kHora = QStringLiteral("hh:mm:ss");
+const QString kHoraInvalida = QStringLiteral("Hora inválida. Digite, por exemplo, 8:30 ou 08:30:00.");
+
+namespace {
+
+// The time a text stands for, in any of the forms below; minutes and seconds left out are 0. An
+// invalid QTime for every other text: an empty one, "8:3", and a time no day has ("25:10").
+QTime lerHora(const QString& texto) {
+  static const QRegularExpression formas[] = {
+      QRegularExpression(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$")),  // 8:30, 08:30:15
+      QRegularExpression(QStringLiteral("^(\\d{1,2})[hH](\\d{2})?$")),            // 8h, 8h30
+      QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$")),          // 0830, 083015
+  };
+  const QString t = texto.trimmed();
+  for (const QRegularExpression& forma : formas) {
+    const QRegularExpressionMatch m = forma.match(t);
+    // A group that took no part in the match is an empty text, which toInt reads as 0. QTime
+    // itself refuses an hour, minute or second out of range.
+    if (m.hasMatch()) return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  }
+  return {};
+}
+
+// The time box as a field: an empty box writes null, a text that is no time refuses the save.
+C::Campo campoHora(QLineEdit* caixa) {
+  C::Campo hora = C::campoTexto(caixa, QStringLiteral("HORA_REQUISICAO"));
+  hora.gravar = [](const QString& t) -> std::optional<QVariant> {
+    if (t.trimmed().isEmpty()) return QVariant();
+    const QTime h = lerHora(t);
+    if (!h.isValid()) return std::nullopt;
+    return QVariant(h);
+  };
+  // Always the full form, which lerHora reads back: a row saved untouched is never refused.
+  hora.carregar = [](const ord::Linha& l) {
+    return l.valor(QStringLiteral("HORA_REQUISICAO")).toTime().toString(kHora);
+  };
+  hora.invalido = {kHoraInvalida, kErro};
+  return hora;
+}
+
+// Shows the clerk how the time was understood: on leaving the box a time is written out in full,
+// and a text that is none stays as typed, in red until it changes. The save does not count on
+// this having run, since a click on its button may leave the focus in the box.
+void ligarCaixaHora(QLineEdit* caixa) {
+  const QPalette normal = caixa->palette();
+  QObject::connect(caixa, &QLineEdit::editingFinished, caixa, [caixa, normal] {
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty()) return;
+    const QTime hora = lerHora(texto);
+    if (hora.isValid()) {
+      caixa->setText(hora.toString(kHora));
+      return;
+    }
+    QPalette recusada = normal;
+    recusada.setColor(QPalette::Text, kVermelho);
+    caixa->setPalette(recusada);
+  });
+  // Typing, emptying the frame and loading another row all pass here.
+  QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, normal] { caixa->setPalette(normal); });
+}
+
+}  // namespace
 
 EntradaRequisicao::EntradaRequisicao(QuadroRequisicao& quadro, Ui::form_Requisicao* controles)
     : ParteDe(quadro), ui(ControlesEntradaRequisicao::de(controles)) {
   // Created before the field list because the item field below takes a reference to it.
   produto_ = compras::entradaProduto(ui.cbo_Produto, ui.frame_AdicionarItens, ui.txt_UnidadeMedida, this);
   const C::Campo item = compras::campoItem(ui.cbo_Produto, *produto_, ui.txt_UnidadeMedida);
-  C::Campo hora = C::campoTexto(ui.txt_hora_requisicao, QStringLiteral("HORA_REQUISICAO"));
-  // Text that is not a full time is written as null rather than refused: "08:30:00" gives a time,
-  // "8:30" gives null.
-  hora.gravar = [](const QString& t) -> std::optional<QVariant> {
-    const QTime h = QTime::fromString(t.trimmed(), kHora);
-    return h.isValid() ? QVariant(h) : QVariant();
-  };
-  hora.carregar = [](const ord::Linha& l) {
-    return l.valor(QStringLiteral("HORA_REQUISICAO")).toTime().toString(kHora);
-  };
   // The number, the date and the requester are for display: each is filled from the row when one
   // is loaded, but ler takes none of them from its box.
   C::Campo numero = ord::campoSoLimpa(ui.txt_N_Requisicao);
@@ -75,7 +130,8 @@
                       ord::Coluna::oculto(QStringLiteral("ID_ITEM"), ord::TipoColuna::Inteiro),
                       ord::Coluna::oculto(QStringLiteral("APROVADA"), ord::TipoColuna::Inteiro),
                       ord::Coluna::oculto(QStringLiteral("REPROVADA"), ord::TipoColuna::Inteiro)},
-          .campos = {item, numero, dataReq, hora, solicitante, ord::campoSoLimpa(ui.txt_UnidadeMedida),
+          .campos = {item, numero, dataReq, campoHora(ui.txt_hora_requisicao), solicitante,
+                     ord::campoSoLimpa(ui.txt_UnidadeMedida),
                      C::campo(ui.txt_Quantidade,
                               ord::regraNumero(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), QString()),
                               {.titulo = kErro}),
@@ -114,6 +170,7 @@
   connect(ui.ListV_ItensRequisicao, &QTreeView::doubleClicked, this,
           &EntradaRequisicao::ListV_ItensRequisicao_DblClick);
   connect(ui.cmd_SalvarItem, &QToolButton::clicked, this, &EntradaRequisicao::cmd_SalvarItem_Click);
+  ligarCaixaHora(ui.txt_hora_requisicao);
 }
 
 void EntradaRequisicao::carregarCombos() {
@@ -183,7 +240,8 @@
     return;
   }
   // Checked here, before the component reads the boxes, so the clerk hears about the item first
-  // and the date second. The quantity is left to the rule attached to its field.
+  // and the date second. The time and the quantity are left to the rules attached to their
+  // fields, which also hold for a save that does not come through this button.
   if (!ord::lerDataBr(ui.txt_PrazoEntrega->text().trimmed()).isValid()) {
     ord::erro(QStringLiteral("Adicione uma Data ao Prazo de Validade."), kErro);
     return;
